The string benchmarks time TextBuilder only on 4 million characters, as one text or as four, so the figures show that it is linear but not what it gains over simply appending to a string. Please add a group, BM_Pieces/<units>/<ours|append|std>, that makes texts of 256, 4096 and 65536 characters from 16-character pieces with TextBuilder, with += on a WideString and with std::u16string. The BM_Pieces and BM_TextBuilder rows should also report characters per second, so that different lengths can be compared. The existing row names and the work they time should stay the same.

Build is the function behind both BM_TextBuilder rows. It adds a 16-character piece to a TextBuilder until the text has `units` characters, takes the text and checks its last character and its terminator. The two registrations give it one text of 1 << 22 characters and four texts of 1 << 20. That pair answers one question, namely whether the cost per character stays flat when a text becomes four times as long.

It does not answer the question that someone choosing between the builder and a plain string would ask. TextBuilder exists because a WideString does not store its length: every += counts the characters that are already there, and beyond 256 bytes its buffer grows only in steps of 256 bytes. Appending in a loop should therefore become quadratic, yet no row puts such a loop beside the builder. There is also no row for std::u16string, which knows its length and is the obvious yardstick from the standard library.

The loop and the check in Build are right for all three candidates, and only the way of adding a piece and handing over the text differs. I therefore make Build a template over a small type with Add and Take, and write three such types: ByBuilder, ByAppending and ByStandard. Two more copies of the loop would also work, but then a later change to the check or to the loop bound could reach one copy and miss the others, and the rows would quietly stop being comparable.

ByBuilder passes on the same string_view of the piece that Build constructs today, so the linear rows keep their work. ByStandard appends that same view. ByAppending uses the terminated `piece` pointer, as that is what WideString's += accepts. This means that the append row also counts the 16 characters of the piece each time. I think that is fair, because it is what a caller of += really pays.

The new texts cannot be as long as the linear ones. With 1 << 22 characters the append loop would run 262144 times, each time scanning a text that is megabytes long for most of the run, and one round would probably take far too long to be useful. I choose 256, 4096 and 65536 characters, which are 16, 256 and 4096 pieces. These lengths are a factor of 16 apart, so a linear way should cost about 16 times as much from one to the next, while a quadratic way should tend towards 256 times as much.

Each length has to be a multiple of pieceLength. The loop runs while length < units, so for 100 units it would add seven pieces and make 112 characters. The character at index 100 would then not be the terminator, and Require would end the program. All three chosen lengths divide evenly by 16, and so do the two existing ones. A comment at the new registrations states the rule, so that whoever adds a length knows it beforehand.

Rows of different lengths are awkward to compare by time per round, because the reader has to divide by the length. Build therefore reports texts * units characters per round through SetItemsProcessed, which the benchmark library turns into a rate. Both linear rows process 4194304 characters per round, once as 1 * 4194304 and once as 4 * 1048576, so their rates can be compared directly as well. This is the one visible difference for the existing BM_TextBuilder rows: they gain an items_per_second figure, while their names and lengths stay.

As an example, take a text of 256 characters. At present no registration builds one, so a filter such as BM_Pieces/256 matches nothing. Afterwards it selects three rows, each adding the piece 16 times, expecting 0 at index 256 and the final '.' at index 255, and counting 256 characters per round. At 65536 characters each of the three rows adds 4096 pieces and counts 65536 characters per round.

The finished text now has a type that depends on the way, since ByStandard yields a std::u16string, so Build holds it with auto. Both string types offer c_str() with char16_t elements, so the check needs no change. ByAppending and ByStandard move their text out in Take, which avoids measuring a copy that the builder does not make. Destroying the text stays inside the measured loop for all three ways, as it does today for the builder. WideString zeroes its buffer when the last reference goes and std::u16string does not, so part of any distance to the std row is the price of that zeroing and not of the building.

The Require call inside the loop is what pins this down, as it now guards each of the three ways in every round, so a row cannot look fast because its text was cut short. I would not assert that the builder beats +=, because for 256 characters the result may well be close, and that is exactly what the rows are meant to show. What is worth confirming by hand is that the nine new names and the two linear ones appear in the list of benchmarks and that each of them shows a rate.

@@ -5,19 +5,29 @@
 //                                         bytes
 //   BM_TextBuilder/linear/<ours|short>    4 million characters as one text, beside four texts of one
 //                                         million, none of which fits in a cache
+//   BM_Pieces/<units>/<ours|append|std>   a text of so many characters by TextBuilder; beside += on a
+//                                         string, which counts its characters for each piece, and
+//                                         std::u16string, which knows its length
+//
+// The rows of the last two groups also give characters per second, as items.
 #include "base/text_builder.h"
 #include "require.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char16_t* piece = u"sixteen letters.";
 constexpr std::size_t pieceLength = 16;
+// The same piece for those who take its length along.
+constexpr std::u16string_view knownPiece(piece, pieceLength);
 
 // A text that has room for one more piece, so that nothing but the append is measured.
 WideString WithRoom(std::size_t units)
@@ -60,16 +70,41 @@
     }
 }
 
+// The ways in which pieces become one text: Add puts one piece behind the others, Take hands over the whole.
+struct ByBuilder {
+    void Add() { builder.Add(knownPiece); }
+    WideString Take() { return builder.Take(); }
+
+    TextBuilder builder;
+};
+
+struct ByAppending {
+    void Add() { text += piece; }
+    WideString Take() { return std::move(text); }
+
+    WideString text;
+};
+
+struct ByStandard {
+    void Add() { text += knownPiece; }
+    std::u16string Take() { return std::move(text); }
+
+    std::u16string text;
+};
+
+template <class Way>
 void Build(benchmark::State& state, std::size_t texts, std::size_t units)
 {
     for (auto _ : state)
         for (std::size_t i = 0; i < texts; ++i) {
-            TextBuilder builder;
+            Way way;
             for (std::size_t length = 0; length < units; length += pieceLength)
-                builder.Add(std::u16string_view(piece, pieceLength));
-            const WideString text = builder.Take();
+                way.Add();
+            const auto text = way.Take();
             Require(text.c_str()[units] == 0 && text.c_str()[units - 1] == u'.', "the text is not whole");
         }
+    // A rate, so that rows of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts * units));
 }
 
 } // namespace
@@ -85,9 +120,17 @@
         benchmark::RegisterBenchmark((name + "/scan").c_str(), Scan, units);
         benchmark::RegisterBenchmark((name + "/strlen").c_str(), Strlen, units);
     }
-    benchmark::RegisterBenchmark("BM_TextBuilder/linear/ours", Build, std::size_t{1}, std::size_t{1} << 22);
     benchmark::RegisterBenchmark(
-        "BM_TextBuilder/linear/short", Build, std::size_t{1} << 2, std::size_t{1} << 20);
+        "BM_TextBuilder/linear/ours", Build<ByBuilder>, std::size_t{1}, std::size_t{1} << 22);
+    benchmark::RegisterBenchmark(
+        "BM_TextBuilder/linear/short", Build<ByBuilder>, std::size_t{1} << 2, std::size_t{1} << 20);
+    // Multiples of the piece, and short enough for a way that is not linear.
+    for (const std::size_t units : {256, 4096, 65536}) {
+        const std::string name = "BM_Pieces/" + std::to_string(units);
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), Build<ByBuilder>, std::size_t{1}, units);
+        benchmark::RegisterBenchmark((name + "/append").c_str(), Build<ByAppending>, std::size_t{1}, units);
+        benchmark::RegisterBenchmark((name + "/std").c_str(), Build<ByStandard>, std::size_t{1}, units);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
